The whole-run tests of the status write-back all start from a user file that holds AM, so a step to AM is never written in them, and no run takes up what an earlier run stored. Cover three consecutive runs, AM through PM and NO back to AM, and runs from an empty, a lower-case and a longer status, checking the message and the whole user file.

The fixture stores one user file, and the status it puts in the caller's record is AM. The check just above the host-BBS test therefore ends at a single write of "\x02PM" at offset 880 + 259. That pins the shape of one step, but a run that has to write AM is missing. So is a run whose input is a field the program wrote itself. A status that is stored wrongly but looks right after one step only shows its damage on the next run.

I want two tests at the level of the whole run, because rotation_of is a pure function of a text and says nothing about how that text gets out of the file or back into it. The first test runs three times on the same host without restoring anything in between. The stored field goes from "\x02AM" to "\x02PM", then to "\x02NO", then back to AM, at which point the file equals users again. Putting a fresh file before each step would be simpler to read, but it would lose the point that each run reads what the previous one wrote. I clear the terminal's text before each run, since it accumulates and an earlier message could otherwise satisfy a later check.

The second test starts from statuses that are neither AM, PM nor NO, and each of them should step to AM with the Morning message. The empty status is the most telling. Only its length byte is replaced by 0, so the letters A and M of the fixture's status still stand behind it. A reader that ignored the length would see AM and write PM, while the correct result is "\x02AM". The lower-case "am" has the right length and the wrong letters, so it checks that the comparison stays exact through the file.

"Texas" covers a field longer than the new one. Its length byte is 5, and after the run the field should read 2, A, M, with the old "xas" still behind it. write_length_prefixed_field is given only the new text, so it probably has no reason to touch the tail, and the three-byte write seen from AM agrees with that. Comparing the whole file rather than three bytes makes this visible, and it also catches a write that strays into a neighbouring record.

Both tests need a user file with a given status in it, so the fixture gets a small helper that takes the file's bytes and a status and overlays the length byte and the text. Taking the bytes as a parameter, instead of always starting from users, lets the expected result for "Texas" be formed by laying AM over the file that already holds "Texas". Forming the length from the text also avoids the split literal that "\x02" followed by A needs. The program itself stays as it is, and the existing checks keep their own expectations.

@@ -64,6 +64,13 @@
                   "AM");
     host.files.put("BBS/Data/AllUsers.dat", users);
   }
+  // The user file's bytes with this status laid over the caller's: the length byte, then the text.
+  // What an older, longer status held beyond it stays.
+  static std::string with_status(std::string bytes, const std::string& status) {
+    std::string field = static_cast<char>(status.size()) + status;
+    bytes.replace(880 + 259, field.size(), field);
+    return bytes;
+  }
   FakeHost host;
   std::string users;
 };
@@ -87,6 +94,35 @@
   ASSERT_EQ(user_writes.size(), 1u);
   EXPECT_EQ(user_writes[0].offset, 880u + 259u);
   EXPECT_EQ(user_writes[0].bytes, "\x02PM");
+}
+
+// Each run starts from what the one before it stored; the third brings back the first file.
+TEST_F(StatusWriteBack, ThreeRunsGoOnceRoundTheStatuses) {
+  struct Case {
+    const char* message;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"Afternoon PreScanned Packets Enabled", "PM"},
+                        Case{"PreScanned Mail Packets Disabled", "NO"},
+                        Case{"Morning PreScanned Packets Enabled", "AM"}}) {
+    host.terminal.written.clear();
+    EXPECT_EQ(host.run(kRuskelbyTexts, "1", run_ruskelby), kExitNormal) << c.stored;
+    EXPECT_NE(host.terminal.written.find(c.message), std::string::npos) << host.terminal.written;
+    EXPECT_EQ(host.files.contents("BBS/Data/AllUsers.dat"), with_status(users, c.stored));
+  }
+}
+
+// The empty status leaves the letters AM behind its length byte 0: they do not count.
+TEST_F(StatusWriteBack, AnyOtherStoredStatusBecomesAm) {
+  for (const std::string& status : {std::string(), std::string("am"), std::string("Texas")}) {
+    std::string start = with_status(users, status);
+    host.files.put("BBS/Data/AllUsers.dat", start);
+    host.terminal.written.clear();
+    EXPECT_EQ(host.run(kRuskelbyTexts, "1", run_ruskelby), kExitNormal) << status;
+    EXPECT_NE(host.terminal.written.find("Morning PreScanned Packets Enabled"), std::string::npos)
+        << status;
+    EXPECT_EQ(host.files.contents("BBS/Data/AllUsers.dat"), with_status(start, "AM")) << status;
+  }
 }
 
 // The host BBS changes the caller's status while the scan goes on: the
